The placeholder floor of scene 403 does not match the corridor it stands for. Its coarse bands stick out past the slanted right side, by about 54 pixels at worst, so the player can stand where there is no corridor. The walk zone at the near end has the opposite fault: it stops at x 540 although the corridor is wider there, so someone walking down along the right side never arrives in it.

The floor should stay within both sides on every row, and the near-end zone should span the corridor's full width at y 386. Zones 2, 3 and 4 keep their definitions.

The floor of scene 403 is a table of eight rectangles, and its comment says how they are cut: each band runs from the left edge at its top to the right edge at its bottom. The corridor widens downwards, so both choices take the outermost x of the band. A band is therefore correct on its right only at its last row and on its left only at its first row, and everywhere else it is too wide.

On the left this hardly matters, because the left edge moves 4 pixels for each ten rows. On the right the edge moves about 45 pixels for each ten rows, so the error is large. The last band, Box(74, 370, 568, 382), is the worst case: the band above it ends at 514, which is the right edge at y 370, yet the floor already reaches 568 on that row. That is a step of 54 pixels.

A single point shows it. The position (240, 302) lies in Box(46, 300, 242, 310), so it is floor today. The right edge passes through 242 at y 310 and 568 at y 382, which puts it at about 205.8 at y 302. The point is thus some 34 pixels outside the corridor.

The second fault is at the near end. The section comment puts that end at y 386, and zone 1 covers rows 382 to 392 but only x 76 to 540. The last floor band reaches 568 just above it. A player at (550, 380) stands on the floor, and two pixels further down there is neither floor nor zone 1. Following the right side on to y 386 gives about 586, so the zone misses roughly 46 pixels of the corridor's width.

The two faults meet in the script. CorridorEndTargets is documented as keeping the player's place across the corridor when it picks the far and near targets. A player near the right side probably gets a near target well beyond 540, and an action waiting for zone 1 would then not fire. I infer this from the declaration, so it is worth checking against the function itself.

The far end serves as a model for the repair. Zone 4 runs from 40 to 176, and the right side at y 295 is at about 174.1, which rounds outwards to 176 on even pixels. So zone 4 already spans the corridor at its own target row. The same rule applied at y 386 gives about 586.1 and therefore 588. I change the right edge of zone 1 to 588 and leave zone 4 alone.

For the floor I could keep the table and swap the rule, taking the innermost edges of each ten-row band. That would stop the overhang but cut up to 54 pixels of real floor from the bottom rows of a band, so the staircase would only move inwards. Writing thinner bands by hand would work, but the maps are half resolution, and one band per row of cells means 41 rectangles that nobody can proofread.

I therefore describe the two sides as straight lines and compute the bands. The left side goes through (46, 300) and (74, 370), and the right side through (242, 310) and (568, 382). All four points come from the present table. A constexpr function builds one rectangle per two-pixel row, so the result is still a constant table under the name walledFloor, and std::array converts to the span that a manifest's floor field takes.

Rounding has to go inwards. The left edge of a row is rounded up to an even x and the right edge down, and each row uses the tighter of its top and bottom edges. The arithmetic keeps x multiplied by the side's height until the final division, so no fraction is lost before the rounding. The division truncates, which is only a true floor for x that is not negative; that holds for this corridor, and I state it in the comment.

With these rules the first row becomes Box(48, 300, 196, 302), and the row at y 302 ends at 204, so (240, 302) is no longer floor. The last row becomes Box(80, 380, 558, 382). The point (550, 380) is still floor, and directly below it the player now enters zone 1, because 550 is less than 588. The seed of zone 2 at (200, 350) stays well inside, since the row at y 350 runs from 68 to 422.

Narrowing the floor could cut a zone off, so I checked the joins. Zone 4 ends at y 300, where the first row starts, and they share x 48 to 176. Zone 3 starts at x 196, exactly where the first row ends, and from y 302 the floor runs into it. The last row ends at y 382, where zone 1 begins. A walk can therefore still pass from the far end to the near end and into zone 3.

Zone 1 stays a rectangle, so its upper right corner lies about 20 pixels outside the side at y 382. I accept that. The zone marks an arrival at the end, and zone 4 has the same shape of error at its top. Cutting zone 1 into rows that stay inside the side would risk losing a target that sits right on the edge at y 386.

These properties are easy to break by adjusting one number, so I pin them with static_assert beside the tables. One check asks that neighbouring rows touch and that zones 3, 4 and 1 join the floor. The other two ask that zone 4 spans the corridor at y 295 and zone 1 at y 386. With the old right edge of 540 the last one would fail, since the side needs 588.

A scene test should pin what these checks do not say directly: that (240, 302) is not walkable, that (550, 380) is, and that a player walking down from there reaches zone 1. Any existing test that stands the player in the overhang would notice the narrower floor, but such a spot lies outside the corridor. The computed bands lie inside the old ones, so no new floor appears, and zone 1 only grows.

@@ -1,6 +1,9 @@
 // The placeholder data of scenes 401-408: hotspots, the walk zones the scripts' actions and
 // exits wait for, the sprites with frame ranges of their own and every sound the scripts
 // reach, on the scripts' own constants.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/late/city_scenes.h"
@@ -12,6 +15,50 @@
 namespace {
 
 using namespace manifest_shorthands;
+
+// ---- Floors with slanted sides.
+
+constexpr int mapCellSize = 2;  // maps are half resolution
+
+// A side of a floor: the straight line through two points, the upper one first. Its x must
+// not be negative where it is asked for.
+struct SlantedSide {
+    int topX, topY, bottomX, bottomY;
+
+    constexpr int Height() const { return bottomY - topY; }
+    // The line's x at y, times Height(): exact.
+    constexpr int ScaledX(int y) const { return topX * Height() + (bottomX - topX) * (y - topY); }
+    // The line's x at y, rounded to the edge of a map cell: to the left, to the right.
+    constexpr int CellLeftOf(int y) const {
+        return ScaledX(y) / (mapCellSize * Height()) * mapCellSize;
+    }
+    constexpr int CellRightOf(int y) const {
+        const int cell = mapCellSize * Height();
+        return (ScaledX(y) + cell - 1) / cell * mapCellSize;
+    }
+};
+
+// The floor between two sides from y `top` down, a rectangle for each row of map cells; no
+// row reaches beyond a side, at its top or at its bottom.
+template <std::size_t rows>
+constexpr std::array<ManifestRect, rows> SlantedFloor(const SlantedSide& left,
+                                                      const SlantedSide& right, int top) {
+    std::array<ManifestRect, rows> floor{};
+    for (std::size_t k = 0; k < rows; k++) {
+        const int y = top + static_cast<int>(k) * mapCellSize;
+        const int below = y + mapCellSize;
+        floor[k] = Box(std::max(left.CellRightOf(y), left.CellRightOf(below)), y,
+                       std::min(right.CellLeftOf(y), right.CellLeftOf(below)), below);
+    }
+    return floor;
+}
+
+// Two rectangles that overlap or share part of a side: a walk leads from one into the other.
+constexpr bool Joined(const ManifestRect& a, const ManifestRect& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width >= 0 && height >= 0 && width + height > 0;
+}
 
 // ---- 401: the sensor (zone 1), the doorway (zone 3, reaching above the exit line y 360),
 // the rest of the floor zone 2.
@@ -41,7 +88,12 @@
 constexpr WalkZoneSpec corridorWalk[] = {Walk(1, 50, 296)};
 
 // ---- 403: the corridor narrows towards the far end (y 295) and widens to the near end
-// (y 386); nothing is floor above y 290.
+// (y 386); nothing is floor above y 290. Between the end zones the floor lies within the
+// corridor's two sides.
+constexpr int walledFarEndY = 295, walledNearEndY = 386;
+constexpr int walledFloorTop = 300, walledFloorBottom = 382;
+constexpr SlantedSide walledLeftSide{46, 300, 74, 370};
+constexpr SlantedSide walledRightSide{242, 310, 568, 382};
 constexpr HotspotZoneSpec walledSpots[] = {
     Spot(1, "", 60, 200, 200, 280),
     Spot(2, "", 100, 420, 560, 470),
@@ -49,17 +101,41 @@
     Spot(4, "MASSIVE WALLS", 300, 0, 640, 200),
     Spot(5, "FLYING CORRIDOR", 0, 0, 290, 180),
 };
-// Bands of ten rows from the left edge at their top to the right edge at their bottom.
-constexpr ManifestRect walledFloor[] = {
-    Box(46, 300, 242, 310), Box(50, 310, 286, 320), Box(54, 320, 332, 330), Box(58, 330, 378, 340),
-    Box(62, 340, 422, 350), Box(66, 350, 468, 360), Box(70, 360, 514, 370), Box(74, 370, 568, 382),
-};
+// A band for each row of map cells: the right side moves nine pixels in two rows, so higher
+// bands would stick out of the corridor.
+constexpr auto walledFloor =
+    SlantedFloor<(walledFloorBottom - walledFloorTop) / mapCellSize>(
+        walledLeftSide, walledRightSide, walledFloorTop);
 constexpr WalkZoneSpec walledWalk[] = {
     Zone(4, 40, 290, 176, 300),
-    Zone(1, 76, 382, 540, 392),
+    Zone(1, 76, 382, 588, 392),
     Zone(3, 196, 300, 214, 312),
     Walk(2, 200, 350),
 };
+
+// The rectangle of a walk zone of 403 (empty: a seeded zone or none).
+constexpr ManifestRect WalledZone(int zone) {
+    for (const WalkZoneSpec& w : walledWalk)
+        if (w.zone == zone) return w.rect;
+    return {};
+}
+// Each row of the floor leads to the next, the first to zones 4 and 3, the last to zone 1.
+constexpr bool WalledFloorJoined() {
+    for (std::size_t k = 1; k < walledFloor.size(); k++)
+        if (!Joined(walledFloor[k - 1], walledFloor[k])) return false;
+    return Joined(WalledZone(4), walledFloor.front()) &&
+           Joined(WalledZone(3), walledFloor.front()) &&
+           Joined(WalledZone(1), walledFloor.back());
+}
+// The zone takes in the corridor from side to side at y: the scripts keep the player's place
+// across it on the way to an end.
+constexpr bool SpansWalledCorridor(const ManifestRect& zone, int y) {
+    return zone.top <= y && y < zone.bottom && zone.left <= walledLeftSide.CellLeftOf(y) &&
+           zone.right >= walledRightSide.CellRightOf(y);
+}
+static_assert(WalledFloorJoined(), "403: the floor and its zones must hang together");
+static_assert(SpansWalledCorridor(WalledZone(4), walledFarEndY), "403: zone 4 is too narrow");
+static_assert(SpansWalledCorridor(WalledZone(1), walledNearEndY), "403: zone 1 is too narrow");
 
 // ---- 404: the ledge (zone 2), the platform (zone 1) joined to it by zone 4, the sensor
 // (zone 6), the way back (zone 5).
